RivalMeeting plays the whole meeting in one function, so the rival's entrance, the exchange of names under the playful tune and the challenge are hard to read or rework separately. The rows spoken before anyone is named repeat the same "unknown" plate by hand, and the last two lines of the exchange pair their marks by hand although the conversation tables already do that.

Please give each part of the meeting its own place and remove that repetition. The texts, plates, marks, turns, music and their order must stay the same, and an actor who could not be created stays silent in the exchange.

RivalMeeting is one long sequence. It hangs the friend, opens the room, plays the cry for help, brings in the rival witch and her spirit, plays the exchange of names, plays the challenge and then sends the wind spirit away. Each stage leaves locals behind for the next: `heroine`, `friendHeld`, `called`, `wind`, `rival`, `spirit` and `tune` all share one scope. To learn that `tune` matters only during the exchange of names, a reader has to follow it from `LoadMusic` down to `UnloadMusic`.

There are also two smaller repetitions. Eight rows of `kIntroductionLines` are written with designated initialisers only because they need `.plate = t::UNKNOWN`; otherwise they are plain speech by the rival or her spirit. After that table, two more lines are played by hand with `talk::HoldMark`, `talk::Say` and `talk::DropMark`, and a `Turn(spirit)` stands before the second. The conversation header says that a table exists so that nobody has to pair a hold with a drop by hand, so these two lines bypass the tool that the rest of the exchange uses.

I split the function at the points where the story already changes. `AnswerFriend` covers the cry for help and the wind spirit's arrival, `RivalComesIn` covers the entrance, `TradeNames` covers everything under the playful tune, and `ChallengeHeroine` covers the last exchange. The tables stay local to the part that plays them. RivalMeeting then becomes a short list of these parts, with the set-up before them and the camera work after them.

The speaker constants move from the function to the unnamed namespace, because three of the four parts need them. Instead of `using enum talk::Who` I declare `kHeroine` beside `kWind`, `kRival`, `kSpirit` and `kHerFriend`. At namespace scope, `using enum` would also bring in names such as `kFirst` and `kNarrator`, which the rest of the file has no reason to see. The values do not change, so `kRival` is still the second place in the cast.

I considered one cast structure passed to every part, with a wrapper that always hands all four actors to `talk::Play`. It would remove the null padding in front of `friendHeld`, but it would also touch every call and make each part depend on fields that are not filled yet. Plain parameters show what a part needs: `TradeNames` takes the wind spirit, the rival and her spirit, while `ChallengeHeroine` takes only the wind spirit and the rival. Only the entrance has two results, so it returns a small pair, `RivalParty`.

For the unnamed rows I add a constexpr function, `Unnamed`, in the same style as `talk::Plain` in the conversation header. `Unnamed(kRival, t::MEET_RIVAL_MERE_SPIRIT_USER)` gives `who` equal to `talk::Who::kSecond`, that text, the plate `t::UNKNOWN`, and the defaults for the rest: no mark, no turn, `Way::kSays` and `Hold::kLine`. The row written today as `{.who = kRival, .text = t::MEET_RIVAL_MERE_SPIRIT_USER, .plate = t::UNKNOWN}` gives the same `talk::Line`, so the table remains a compile-time constant with equal contents.

The boundary between unnamed and named rows needs care. `MEET_RIVAL_NAMES_HERSELF` still goes out under the unknown plate, because she gives her name in that very line. The next row, `MEET_RIVAL_NAMES_SERVANT`, uses her own plate. I keep that exactly, and the eight calls to `Unnamed` now make the boundary easy to see. The friend's cry also has the unknown plate, but it carries a mark and a kept hold as well, so it stays a designated row and the helper does not grow parameters for one user.

The two hand-paired lines become a second small table, `kGivenAwayLines`. They cannot join `kIntroductionLines`, because `rival->SetName(t::APPRENTICE)` has to run between `MEET_DARK_SPIRIT_ONLY_AN_APPRENTICE` and `MEET_RIVAL_HOLD_YOUR_TONGUE`. A table has no row for renaming somebody, and adding one to the shared conversation code for a single scene would be out of proportion. Two calls to `talk::Play` with the rename between them keep the moment at which her plate changes.

Take the dark spirit's apology as an example. Today the script calls `Turn(spirit)`, holds `talk::kFlyingDrops` over the spirit, says `MEET_DARK_SPIRIT_SORRY`, drops the mark and turns the spirit again. If the spirit faces left, with `facing` 0, it apologises facing 1 and ends at 0. In the new table the row has `Turn::kSpeakerAround` and the mark `kFlyingDrops`, so `talk::Play` turns it to 1, shows the drops while the line is read and takes them away afterwards. The `Turn(spirit)` that follows brings it back to 0. The second turn stays a plain call because a row's turn comes before its line, and no line follows in this part.

The rival's puffs work the same way. `MEET_RIVAL_HOLD_YOUR_TONGUE` has the mark `talk::kPuffs` under the default `Hold::kLine`, which holds it while the line is read. The next row has another speaker and another mark, so the puffs are not carried over into the apology.

Missing actors deserve a thought. `SpawnRival` and `SetUpDarkSpirit` return null when no record is left, and `RivalParty` passes those nulls on unchanged. `talk::Play` is documented to let an absent speaker say nothing, which is how the rows of `kIntroductionLines` already behave. The two hand-played lines go through `talk::Say` with a possibly null speaker today. That call probably stays silent too, but this should be checked in its implementation; either way, the table gives these lines the same rule as the rest of the exchange.

The music keeps its order. `RivalComesIn` stops the current tune first and ends after the heroine's `MEET_HEROINE_AH`. `TradeNames` then loads and starts `kTunePlayful`, and after the last turn it stops the music and releases the tune, before the challenge begins. The track pointer now lives only in that function. `steps::StartSceneTune` and `steps::EndSceneTune` look suited to this, but whether they match these calls exactly would have to be checked, so I leave the direct calls in place.

The lifetime of the called wind spirit also stays clear. `AnswerFriend` returns the whole `story::CalledSpirit` rather than only the companion, because `story::SendAway` needs to know whether the scene made the spirit or it was already out. RivalMeeting holds that value until the challenge is over and passes `called.spirit` to the parts that give the wind spirit lines. The signature of RivalMeeting does not change, so the rival witch's script calls it as before.

A test of this scene should record the sequence of texts with their speakers and plates, and check that the rival's plate becomes `t::APPRENTICE` exactly from `MEET_RIVAL_HOLD_YOUR_TONGUE` on. It should also check that no mark is left over the rival or her spirit when the challenge starts, that the spirit faces the same way before and after its apology, and that the playful tune is released before `MEET_RIVAL_NO_INTERFERENCE`. A second run with no companion record left for the dark spirit should reach the end of the meeting without its lines.

@@ -50,18 +50,27 @@
   Order(runner, ActorCommand::kWalkToNear, spirit, kSpiritNear, kSpiritRise, 0, &rival);
 }
 
-}  // namespace
-
-void RivalMeeting(EventRunner& runner) {
-  using enum talk::Who;
-  constexpr talk::Who kWind = talk::Who::kFirst;
-  constexpr talk::Who kRival = talk::Who::kSecond;
-  constexpr talk::Who kSpirit = talk::Who::kThird;
-  constexpr talk::Who kHerFriend = talk::Who::kFourth;
-  Player* heroine = GetPlayer();
-  Entity* friendHeld = HangFriend();
-  OpenOnRoom(runner, kMeetingViewX, kMeetingViewY);
-
+// Who says a line of the meeting: the heroine, or one of the cast by its place, which is the same
+// in every part.
+constexpr talk::Who kHeroine = talk::Who::kHeroine;
+constexpr talk::Who kWind = talk::Who::kFirst;
+constexpr talk::Who kRival = talk::Who::kSecond;
+constexpr talk::Who kSpirit = talk::Who::kThird;
+constexpr talk::Who kHerFriend = talk::Who::kFourth;
+
+// The rival witch and her dark spirit; null for one no record was left for.
+struct RivalParty {
+  Character* rival;
+  Companion* spirit;
+};
+
+// A row of somebody whose name the heroine does not know yet.
+constexpr talk::Line Unnamed(talk::Who who, const char* text) {
+  return {.who = who, .text = text, .plate = t::UNKNOWN};
+}
+
+// Her friend cries for help; the heroine calls the wind spirit, and the two of them answer her.
+story::CalledSpirit AnswerFriend(EventRunner& runner, Player* heroine, Entity* friendHeld) {
   // Her friend's drops stay up from her cry for help while the wind spirit comes out, until the
   // heroine has answered it.
   static constexpr talk::Line kCryLines[] = {
@@ -93,8 +102,11 @@
   talk::Play(runner, kMeetLines, {wind});
   Turn(wind);
   runner.ShowMessageWindow(nullptr);
-
-  // She comes in with her spirit and lands on the far side of the arena.
+  return called;
+}
+
+// She comes in with her spirit and lands on the far side of the arena, to everybody's surprise.
+RivalParty RivalComesIn(EventRunner& runner, Player* heroine, Companion* wind) {
   PlayMusic(nullptr, 0);
   Character* rival = SpawnRival(kEntryX, kEntryY, t::WITCH);
   Companion* spirit = SetUpDarkSpirit(rival, kEntryX, kEntryY, 0);
@@ -103,23 +115,29 @@
   Pause(runner, 100);
   talk::PlayMarks(runner, {heroine, wind}, talk::kSurprise);
   talk::HeroineSays(runner, t::MEET_HEROINE_AH);
+  return {rival, spirit};
+}
+
+// Under the playful tune they tell each other who they are, until the dark spirit gives its
+// mistress away as an apprentice.
+void TradeNames(EventRunner& runner, Companion* wind, Character* rival, Companion* spirit) {
   MidiTrack* tune = gg.g_MusicSlots[kTunePlayful];
   LoadMusic(tune);
   PlayMusic(tune, 1);
 
   static constexpr talk::Line kIntroductionLines[] = {
-      {.who = kRival, .text = t::MEET_RIVAL_WHAT_ARE_YOU_DOING, .plate = t::UNKNOWN},
-      {.who = kSpirit, .text = t::MEET_DARK_SPIRIT_KEEP_OUT, .plate = t::UNKNOWN},
-      {.who = kRival, .text = t::MEET_RIVAL_OUR_HOME, .plate = t::UNKNOWN},
-      {.who = kRival, .text = t::MEET_RIVAL_DO_NOT_BARGE_IN, .plate = t::UNKNOWN},
+      Unnamed(kRival, t::MEET_RIVAL_WHAT_ARE_YOU_DOING),
+      Unnamed(kSpirit, t::MEET_DARK_SPIRIT_KEEP_OUT),
+      Unnamed(kRival, t::MEET_RIVAL_OUR_HOME),
+      Unnamed(kRival, t::MEET_RIVAL_DO_NOT_BARGE_IN),
       {.who = kHeroine, .text = t::MEET_HEROINE_A_LABYRINTH_HOME, .mark = talk::kPuzzled},
-      {.who = kRival, .text = t::MEET_RIVAL_ANY_COMPLAINT, .plate = t::UNKNOWN},
+      Unnamed(kRival, t::MEET_RIVAL_ANY_COMPLAINT),
       {kHeroine, t::MEET_HEROINE_WHO_ARE_YOU},
-      {.who = kRival, .text = t::MEET_RIVAL_NAME_YOURSELF_FIRST, .plate = t::UNKNOWN},
+      Unnamed(kRival, t::MEET_RIVAL_NAME_YOURSELF_FIRST),
       {kHeroine, t::MEET_HEROINE_NAMES_HERSELF},
       {kHeroine, t::MEET_HEROINE_NAMES_WIND},
-      {.who = kRival, .text = t::MEET_RIVAL_MERE_SPIRIT_USER, .plate = t::UNKNOWN},
-      {.who = kRival, .text = t::MEET_RIVAL_NAMES_HERSELF, .plate = t::UNKNOWN},
+      Unnamed(kRival, t::MEET_RIVAL_MERE_SPIRIT_USER),
+      Unnamed(kRival, t::MEET_RIVAL_NAMES_HERSELF),
       {kRival, t::MEET_RIVAL_NAMES_SERVANT},
       {.who = kSpirit, .text = t::MEET_DARK_SPIRIT_NOT_A_SERVANT, .mark = talk::kFlyingDrops,
        .turn = talk::Turn::kSpeakerAround},
@@ -137,17 +155,21 @@
   };
   talk::Play(runner, kIntroductionLines, {wind, rival, spirit});
   if (rival) rival->SetName(t::APPRENTICE);
-  talk::HoldMark(rival, talk::kPuffs);
-  talk::Say(runner, rival, t::MEET_RIVAL_HOLD_YOUR_TONGUE);
-  talk::DropMark(rival);
-  Turn(spirit);
-  talk::HoldMark(spirit, talk::kFlyingDrops);
-  talk::Say(runner, spirit, t::MEET_DARK_SPIRIT_SORRY);
-  talk::DropMark(spirit);
+  // A table of its own: her plate changes between the two.
+  static constexpr talk::Line kGivenAwayLines[] = {
+      {.who = kRival, .text = t::MEET_RIVAL_HOLD_YOUR_TONGUE, .mark = talk::kPuffs},
+      {.who = kSpirit, .text = t::MEET_DARK_SPIRIT_SORRY, .mark = talk::kFlyingDrops,
+       .turn = talk::Turn::kSpeakerAround},
+  };
+  talk::Play(runner, kGivenAwayLines, {wind, rival, spirit});
   Turn(spirit);
 
   PlayMusic(nullptr, 0);
   UnloadMusic(tune);
+}
+
+// The rival witch takes up the fight, and the wind spirit wishes the heroine luck.
+void ChallengeHeroine(EventRunner& runner, Companion* wind, Character* rival) {
   static constexpr talk::Line kChallengeLines[] = {
       {kRival, t::MEET_RIVAL_NO_INTERFERENCE},
       {kHeroine, t::MEET_HEROINE_NEVER_FORGIVE},
@@ -158,6 +180,20 @@
   };
   talk::Play(runner, kChallengeLines, {wind, rival});
   runner.ShowMessageWindow(nullptr);
+}
+
+}  // namespace
+
+void RivalMeeting(EventRunner& runner) {
+  Player* heroine = GetPlayer();
+  Entity* friendHeld = HangFriend();
+  OpenOnRoom(runner, kMeetingViewX, kMeetingViewY);
+
+  const story::CalledSpirit called = AnswerFriend(runner, heroine, friendHeld);
+  const RivalParty party = RivalComesIn(runner, heroine, called.spirit);
+  TradeNames(runner, called.spirit, party.rival, party.spirit);
+  ChallengeHeroine(runner, called.spirit, party.rival);
+
   story::SendAway(called);
   runner.ScrollCameraTo(3840, 2720, 20, 20, 0);
   runner.RunFrames();
